When the member watcher ends, what the local storage monitor reports depends on which event it notices first. After Stop or the end of the caller's context, a reader of Error() may still get "context canceled", and the log may show a failed restart. If the watcher reports a cause and then closes its snapshot queue, that cause can be lost, and a context error then leads to a restart. Please treat failures noticed after the monitor's scope has ended as an orderly end, without an error, and use the reported cause when a queue closes.

Run waits in one Select for a snapshot, a watcher error or the end of its context. Select makes no promise about which case wins when several are ready. The code after the wait treats the winning case as the whole story, so the same situation can have two different outcomes. Both problems in the task come from this.

The first problem is shutdown. The watcher is created under ctx_, so when ctx_ is cancelled it probably reports base::ErrCanceled on its own error queue at about the moment the Select sees the context end. If the context case wins, the loop breaks quietly. If the error case wins, IsContextError is true and errorch_->Send(err, ctx) runs with a context that is ending too, so the error may or may not reach the reader. The reader of Error() then takes an orderly stop for a failure.

The restart path has the same weakness. If the watcher fails with an ordinary error just before the scope ends, the loop closes it and calls startMemberWatcher under a cancelled ctx_. That call probably fails, and the result is an error-level line, "failed to restart members watcher", plus another attempt to send. So I check the scope in two places: before a failure is classified, and again after a failed restart, because the scope can end while the new watcher is being opened.

I test ctx_ rather than the ctx parameter. The task's context derives from ctx_, and so, probably, does whatever the watcher waits on. Cancellation travels from parent to child, so the watcher might report the cancellation a moment before the task's own context is marked. Asking ctx_ avoids relying on that order. Dropping every context error would be simpler, but it would be wrong: a context error can also come from a narrower limit inside the client while the monitor's scope is live, and the reader must still hear of that one.

The second problem is the closed queue. When s.closed is set, err becomes "members watcher closed its queue", whatever the watcher has put on its error queue. Suppose the scope is live and the watcher queues base::ErrDeadlineExceeded and then closes its snapshot queue. If the error case wins today, "context deadline exceeded" goes to errorch_ and the task ends. If the closed case wins, the generic text is not a context error, so the monitor logs a warning and restarts the watcher. With a TryRecv on the error queue after a close, both orders give "context deadline exceeded" and the same ending. When nothing is queued there, the generic text stays and the restart happens as before. A queued null error gets "members watcher failed", the text the direct error case already uses, so one small helper serves both.

For the two remaining sends I use TrySend. errorch_ has capacity 1, and each of these sends is followed by a break, so the task puts at most one error there and the slot is free. TrySend then needs no wait, whereas Send with ctx could give up a genuine error if the context ended between the check and the send.

A caller can notice one thing: when its own context is cancelled or expires, Error() no longer sometimes carries that fact. Today it already cannot count on it, because the s.cancelled branch breaks without sending, and the caller holds the context that ended. Snapshots are handled before the new checks, so their treatment does not change. A watcher that closes its queue first and reports the cause only later still gets the generic text, since waiting for a cause that may never come could stall the monitor.

Tests can pin this without timing by using a fake watcher. One test queues a deadline error, closes the snapshot queue, and expects that error on Error() with no second watcher made. Another fails the first watcher with a plain error and lets the second Watch cancel the caller's context before returning an error; after Stop, Error() must be empty. A third queues base::ErrCanceled under a live scope and expects it to arrive.

@@ -2,8 +2,10 @@
  * Watches the cluster's membership and reports the local member's status whenever it changes.
  * Start opens the watcher and then the task, which reduces each snapshot to one local event and
  * sends it if it differs from the last one sent. A failed watcher is replaced; a context error or
- * a failed replacement goes to the error channel and ends the task. Once started, the task alone
- * uses the watcher and the client, and it releases both when it ends.
+ * a failed replacement goes to the error channel and ends the task. A failure noticed after the
+ * monitor's own scope has ended, by Stop or by the caller's context, is part of that end and is
+ * not reported. Once started, the task alone uses the watcher and the client, and it releases
+ * both when it ends.
  */
 #include "tolmar2/pkg/tolmar/monitor/local_storage_monitor.h"
 
@@ -18,6 +20,18 @@
 
 bool IsContextError(const base::Error& err) {
   return base::Is(err, base::ErrCanceled) || base::Is(err, base::ErrDeadlineExceeded);
+}
+
+// The error a watcher reported. A watcher that fails without a cause still failed.
+base::Error FailureCause(base::Error e) {
+  return e ? e : base::NewError("members watcher failed");
+}
+
+// Why a watcher closed a queue: the error it has reported and nobody took yet, if there is one.
+base::Error ClosedCause(keyvalue::MemberWatcher& watcher) {
+  auto r = watcher.Error()->TryRecv();
+  if (r.ok()) return FailureCause(std::move(*r.value));
+  return base::NewError("members watcher closed its queue");
 }
 
 }  // namespace
@@ -99,14 +113,12 @@
       base::Select sel(ctx);
       // The channels are looked up on each pass, because a restart replaces the watcher.
       sel.Recv(*memberWatcher_->Chan(), [&](keyvalue::MemberEvent e) { snapshot = std::move(e); });
-      sel.Recv(*memberWatcher_->Error(), [&](base::Error e) {
-        // A watcher that fails without a cause still failed.
-        err = e ? e : base::NewError("members watcher failed");
-      });
+      sel.Recv(*memberWatcher_->Error(), [&](base::Error e) { err = FailureCause(std::move(e)); });
       s = sel.Wait();
     }
     if (s.cancelled) break;
-    if (s.closed) err = base::NewError("members watcher closed its queue");
+    // The closed queue may win although the error queue holds the cause.
+    if (s.closed) err = ClosedCause(*memberWatcher_);
 
     if (snapshot) {
       LocalMemberEvent ev = Local(*snapshot);
@@ -119,18 +131,23 @@
       continue;
     }
 
-    // A cancelled or expired context would defeat a new watcher as well, so the error is passed on
-    // without a restart.
+    // The watcher runs under ctx_, so its failure may only reflect the end of that scope, and the
+    // Select may take the failure first. ctx_ is asked because it ends before the task's ctx.
+    if (ctx_.IsDone()) break;
+    // The scope is live, so this context error has another origin. It is passed on without a
+    // restart. The task sends one error at most, so the one-slot channel has room for it.
     if (IsContextError(err)) {
-      errorch_->Send(err, ctx);
+      errorch_->TrySend(err);
       break;
     }
     log_.WithField("error", err).Warningf("restarting members watcher to recover from error");
     closeMemberWatcher();
     // The new watcher delivers the current membership first.
     if (base::Error rerr = startMemberWatcher()) {
+      // The scope may have ended while the new watcher was being opened.
+      if (ctx_.IsDone()) break;
       log_.WithField("error", rerr).Errorf("failed to restart members watcher");
-      errorch_->Send(rerr, ctx);
+      errorch_->TrySend(rerr);
       break;
     }
   }
